An ERROR or INFO message with a very long text, such as one quoting a large column value, outgrows the token's two-byte length, so the client cannot read the reply. Send such a message with its text shortened at a character boundary, and leave ordinary messages unchanged.

WriteMessage passes error.what() to UsVarChar whole, whatever its size, inside a TLengthScope whose token has a two-byte length. That length can state at most 65535 bytes, and the text goes out as UTF-16, two bytes per code unit. Some of the stand-in's errors, such as StringTruncated and ConversionFailed, are built from a value, so a large value probably gives a large text. With 40000 ASCII characters and a seven-character server name, the body is 80000 bytes of text, 14 bytes of server name and 14 bytes of fixed fields. No two-byte length can say 80028, so the client loses its place in the token stream.

I want the limit to come from the token's capacity. The number, state, severity, three text counts and line number take 14 bytes. The server name has a one-byte character count, so it needs at most 510 bytes. That leaves room for 32505 code units and a body of at most 65534 bytes. A fixed limit is slightly strict when the server name is short, because a text just above 32505 units might still fit, but it keeps the rule independent of the server name. A much lower limit would alter texts that travel correctly today.

Cutting by UTF-8 bytes would be simpler, but it would shorten non-ASCII texts that fit, and it could split a character. I therefore count UTF-16 units while walking the UTF-8: continuation bytes add nothing, a four-byte character adds two units for its surrogate pair, and any other character adds one. The cut falls before the first character that would exceed the limit. This assumes well-formed UTF-8, which is what the stand-in keeps internally.

The 40000-character example then sends 32505 characters in a body of 65038 bytes. A text of 32504 ASCII characters followed by one emoji needs 32506 units, so the emoji is dropped whole. A test should pin down both of these, a text of exactly 32505 units that passes intact, and an INFO message, since both token kinds share this path.

@@ -31,6 +31,23 @@
     std::size_t FAt = 0;
 };
 
+// The longest message text, in UTF-16 code units, that fits an ERROR or INFO token. Of the 65535
+// bytes its length can state, 14 go to the fixed fields and up to 510 to the server name.
+constexpr std::size_t kMaxMessageUnits = (0xFFFF - 14 - 510) / 2;
+
+// Returns the longest start of `utf8` that takes at most `max_units` UTF-16 code units. The cut
+// never splits a character.
+std::string_view ClipToUnits(std::string_view utf8, std::size_t max_units) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(utf8[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte characters become surrogate pairs
+        if (units > max_units) return utf8.substr(0, at);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 void WriteDone(TTdsWriter& out, TDoneToken token, std::uint16_t status, std::uint16_t command,
@@ -47,7 +64,7 @@
     out.UInt32(static_cast<std::uint32_t>(error.Number()));
     out.Byte(static_cast<std::uint8_t>(error.State()));
     out.Byte(static_cast<std::uint8_t>(error.Severity()));
-    out.UsVarChar(error.what());
+    out.UsVarChar(ClipToUnits(error.what(), kMaxMessageUnits));
     out.BVarChar(server);
     out.BVarChar("");
     out.UInt32(1);
